The print line tests make it awkward to print something and check the result. Each test that goes through the fixture's `print` helper has to declare an integer beforehand to receive the page count, while the page text comes back separately. The helper also prints on A4 only, so the test with the 40 mm page repeats the whole write-and-read-back sequence itself. A test should get the page count and the page text together, and the small-page test should share the common path. What the tests check, and the inputs they print, must stay the same.

The fixture's `print` helper produces two results from one run: the number that `ui::printLines` returns, and the lines that pdftotext reads back from the PDF. It returns only the second and writes the first through an `int&` parameter. As a result, the test with the heading, the margin test and the empty-input test each declare a zeroed integer before they can print anything. The margin test needs two of them, `narrow` and `wide`. The parameter also sits between the lines and the style, so a call such as `print({}, registerLines(200), narrow, {...})` mixes an output in among its inputs.

The second weakness is that the helper fixes the page size at `QPageSize::A4`. `MarginsLeavingNoRoomStillPrintEveryLineOncePerPage` needs a page of 40 by 40 mm, so it cannot use `print`. It builds its own path, opens its own scope around a `QPdfWriter`, sets the size, calls `printLines` and then calls `pdfPages`. That is the body of `print` over again, apart from the size and the file name. The scope matters, because the writer must be destroyed before pdftotext reads the file. The helper has a comment saying so, but the copy has none, and a rule like that should live in one place.

I will let `print` return a small struct, `Printed`, with the writer's `count` first and the `pages` read back second. I will also give it a trailing page size parameter that defaults to A4. The count then arrives with the text it belongs to, and the call takes only inputs. Adding just the page size would remove the copied sequence, but the small-page test would then need the same awkward integer as the others. Returning only the lines and using their size as the count is not an option, because the tests compare the writer's own count with what the PDF holds.

The file already uses a nested namespace definition, which is C++17, so structured bindings are available. With `const auto [pages, printed] = print(kHeading, lines);` the assertions that follow in the heading test keep their wording, and the margin test can keep its names `narrow`, `a`, `wide` and `b`. The order of the members matters here, since the bindings are positional. If someone swapped them, comparing `pages` with a number would most likely fail to compile, so the mistake would not slip through quietly.

Take the small page as an example. Today the three lines A, B and C, with a margin of 19, go to `tiny.pdf`; the test expects `pages` to be 3 and `pdfPages(path)` to have three entries. With the shared helper the same three lines, style and page size go to `out.pdf`, and the test expects `pages` to be 3 and `printed` to have three entries. The helper pushes exactly one `linesOf` result for each entry of `pdfPages`, even if a page has no text, so the size being checked is the same number as before.

Printing nothing is the other case to look at. Today `print({}, {}, pages)` discards its returned lines, and the next statement expects `pages` to be 1. Afterwards the expectation reads the `count` of `print({}, {})` directly and still wants 1. The same integer is then no longer reused for the one-line print, so each expectation clearly refers to its own run. The PDF is still read back in both forms, so a failure in pdftotext is still recorded there.

The file name needs a moment's thought, because the small-page test moves from `tiny.pdf` to the name that every call to `print` shares. That test prints once, and the fixture's temporary directory is a member of the fixture, which googletest constructs afresh for each test. Nothing can therefore be overwritten before it is read. Where a test prints twice, the helper has already copied the pages into its result before the second print starts, as it does now.

No new test case is needed, because the behaviour of `printLines` is not in question. The existing expectations are what should pin this down: the count against the number of pages in the PDF, fewer lines per page with the margin of 60 than with 15, one page for empty input, and three pages on the 40 mm sheet. All of them stay, with the same expected values. The `QPageSize` and `QPdfWriter` types are already in use here, so I expect no further includes.

@@ -76,21 +76,26 @@
 
 class PrintLines : public ::testing::Test {
 protected:
-    // Prints to an A4 PDF and returns the pages' lines; `pages` gets the writer's count.
-    std::vector<QStringList> print(const QStringList& heading, const QStringList& lines, int& pages,
-                                   ui::PrintStyle style = {}) {
+    // One printed PDF. The tests unpack it by position, so the order of the members matters.
+    struct Printed {
+        int count = 0;                   // the pages the writer says it printed
+        std::vector<QStringList> pages;  // the lines of each page, read back from the PDF
+    };
+    // Prints to a PDF, on A4 unless `pageSize` says otherwise, and reads it back.
+    Printed print(const QStringList& heading, const QStringList& lines, ui::PrintStyle style = {},
+                  const QPageSize& pageSize = QPageSize(QPageSize::A4)) {
         // Every call writes the same file in the fixture's temporary directory, so a test that
         // prints twice reads back only its latest output.
         const QString path = dir.filePath(QStringLiteral("out.pdf"));
+        Printed out;
         {
             // Scoped so the writer is destroyed, and the PDF finished, before pdftotext reads the
             // file.
             QPdfWriter pdf(path);
-            pdf.setPageSize(QPageSize(QPageSize::A4));
-            pages = ui::printLines(pdf, style, heading, lines);
+            pdf.setPageSize(pageSize);
+            out.count = ui::printLines(pdf, style, heading, lines);
         }
-        std::vector<QStringList> out;
-        for (const QString& page : pdfPages(path)) out.push_back(linesOf(page));
+        for (const QString& page : pdfPages(path)) out.pages.push_back(linesOf(page));
         return out;
     }
     QTemporaryDir dir;
@@ -98,8 +103,7 @@
 
 TEST_F(PrintLines, HeadingOnTheFirstPageOnlyAndEveryLineOnceInOrder) {
     const QStringList lines = registerLines(256);
-    int pages = 0;
-    const auto printed = print(kHeading, lines, pages);
+    const auto [pages, printed] = print(kHeading, lines);
     ASSERT_GE(pages, 2) << "256 lines of 10 point do not fit on one A4 page";
     ASSERT_EQ(static_cast<int>(printed.size()), pages) << "the count is the PDF's page count";
 
@@ -121,12 +125,10 @@
 }
 
 TEST_F(PrintLines, WiderMarginsHoldFewerLinesAPage) {
-    int narrow = 0;
-    int wide = 0;
     // The two styles differ only in the third field, the margin, 15 against 60, so any change in
     // lines per page comes from the margin.
-    const auto a = print({}, registerLines(200), narrow, {QStringLiteral("Courier New"), 10, 15});
-    const auto b = print({}, registerLines(200), wide, {QStringLiteral("Courier New"), 10, 60});
+    const auto [narrow, a] = print({}, registerLines(200), {QStringLiteral("Courier New"), 10, 15});
+    const auto [wide, b] = print({}, registerLines(200), {QStringLiteral("Courier New"), 10, 60});
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     // Fewer lines on the first page must also give more pages for the same 200 lines.
@@ -135,11 +137,9 @@
 }
 
 TEST_F(PrintLines, NothingToPrintIsOneEmptyPageAndOneLineIsOnePage) {
-    int pages = 0;
     // Even with no heading and no lines the writer emits one page.
-    print({}, {}, pages);
-    EXPECT_EQ(pages, 1);
-    const auto one = print({}, {QStringLiteral("  0x00     FF    ;Undefined Register")}, pages);
+    EXPECT_EQ(print({}, {}).count, 1);
+    const auto [pages, one] = print({}, {QStringLiteral("  0x00     FF    ;Undefined Register")});
     EXPECT_EQ(pages, 1);
     ASSERT_EQ(one.size(), 1u);
     // linesOf has dropped the leading blanks and collapsed the inner runs, so the expected line is
@@ -148,18 +148,14 @@
 }
 
 TEST_F(PrintLines, MarginsLeavingNoRoomStillPrintEveryLineOncePerPage) {
-    const QString path = dir.filePath(QStringLiteral("tiny.pdf"));
-    int pages = 0;
-    {
-        QPdfWriter pdf(path);
-        // A 40 mm square page with a margin of 19 leaves no room for a single line, yet each of
-        // the three lines must still get a page of its own.
-        pdf.setPageSize(QPageSize(QSizeF(40, 40), QPageSize::Millimeter));
-        pages = ui::printLines(pdf, {QStringLiteral("Courier New"), 10, 19}, {},
-                               {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    }
+    // A 40 mm square page with a margin of 19 leaves no room for a single line, yet each of
+    // the three lines must still get a page of its own.
+    const auto [pages, printed] =
+        print({}, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+              {QStringLiteral("Courier New"), 10, 19},
+              QPageSize(QSizeF(40, 40), QPageSize::Millimeter));
     EXPECT_EQ(pages, 3);
-    EXPECT_EQ(static_cast<int>(pdfPages(path).size()), 3);
+    EXPECT_EQ(static_cast<int>(printed.size()), 3);
 }
 
 TEST_F(PrintLines, ADeviceThatCannotBePaintedOnPrintsNoPage) {
